The handlers of stage 1's enemy kinds are hard to follow. Kinds 1 to 5 keep their state in EnemyParamA to EnemyParamD, and the same slot means something different in each kind. The turning flier's directions are bare numbers too. A letter key above each kind is the only guide, and for the curving diver and the bouncer it describes the frame counter wrongly.

Make these values readable by meaning where they are used, including the curving diver's and swinger's repeated speed limits, and correct the descriptions. Flight paths, stored values and random draws must not change.

The six kinds on this stage share one record, EnemySlot, and kinds 1 to 5 keep their private state in its general-purpose slots EnemyParamA to EnemyParamD. A slot has no fixed meaning. EnemyParamA says whether the curving diver is turning, holds the aimed diver's sideways step, gives the bouncer's animation direction and the swinger's swing direction, and counts the hunter's frames to its next re-aim. To read a line such as the test of EnemyParamA against 1, I have to go back to the comment above that kind and decode the letter.

Those comments are also partly wrong. The curving diver's key calls D the frames to the next slow-down, but the code starts it at 0, adds 1 each frame and acts when it reaches 3. It is therefore the number of frames since the last slow-down. The bouncer's D has the same mistake, described as frames to the next speed while it counts up to 5. The hunter's A really does count down, so the same phrase is right there, and that makes the other two easy to misread.

The turning flier has a milder form of the problem. It uses EnemyFrame both as picture and as direction, and its turns are written as choices between 0, 1, 2 and 3. Whether the sequence for side 1 is left, up, right, down can only be checked by translating each digit. Named directions make that visible in the branches themselves.

What I want is one place per kind that says which slot holds which value, with both the spawner and the mover using the names. I give each of kinds 1 to 5 a small struct next to its routines. It holds a reference to the EnemySlot, and its other members are references bound to the slots that kind uses. The mapping and the explanation of each value then sit on the same line, so the separate letter key can go.

The simplest alternative is to declare local references at the top of each routine. That repeats the mapping in the spawner and in the mover, and the two copies can drift apart, which is much the same weakness as the comment has now. Giving EnemySlot named fields per kind would be the more thorough redesign, but that record belongs to the engine and is shared by the other stages. The stage screen also exposes its tables by name through VisitState, so the storage should stay where it is.

Copying the slots into a plain struct and writing them back at the end would be riskier. The movers call LeavePlayfield and DrawAndCheckMember after the arithmetic, and those routines take only the member's indices, so they probably read or change the slot directly. With references every assignment lands in the slot at the moment it does today, and there is no write-back to forget.

The types need care, because the slots are not uniform. EnemyParamB is an int, while A, C and D are doubles. The struct members therefore have to be int& for B and double& for the others; a double& cannot bind to an int at all. This matters most for the aimed diver, whose stepX keeps the fraction of dx while stepY receives CInt(dy). I keep that explicit CInt, and the comments on the two members record the difference.

For the two-valued fields I use constexpr int constants rather than an enumeration. Several of them are compared with a double slot, and arithmetic between an enumeration and a floating-point value is deprecated in newer C++ standards. An int compared with a double is what the code already does. The direction constants work in the flier's switch as well, because constexpr integers are valid case labels.

Two speeds also deserve a name because several lines depend on the same number. The curving diver starts with a vertical speed of 10, and its sideways step is 10 minus the vertical speed, so changing one of these without the others would make it drift sideways before it turns. The swinger's 13 sets both starting speeds and both reversal points. If a start lay beyond the reversal point on its own side, the first swing would begin at a speed that no later swing reaches. One constant for each keeps these lines together.

As a check on the curving diver, take member 1 with a GroupY of 400 and a ParallaxShift of 0. At present EnemyParamC is 1, and the diver falls from -30 by 10 a frame until EnemyY is 210, the first value above 200, when EnemyParamA becomes 1. On the third frame after that, EnemyParamD reaches 3 and returns to 0, EnemyParamB drops to 9, EnemyY becomes 239 and EnemyX moves 1 to the left. With the names, side is kCurveLeft, turning becomes 1 at 210, and the third frame leaves slowDownFrames at 0 and fallSpeed at 9, with the same 239 and the same step to the left.

The bouncer has a less obvious case. With EnemyParamB at 0, EnemyParamC at 9 and EnemyParamD at 4, the next frame raises C to 10, which resets it to -5 and flips B to 1, so the member moves up 5 and left 4 within that frame, apart from the parallax shift. Under the new names fallSpeed goes to -5 and side to kBounceLeft before either is used for the movement, so the result is identical. I also keep the sideways test as anything other than kBounceRight, because side is taken straight from GroupSide and the current code treats every nonzero value as left.

The random draws need the same attention, since a scripted or seeded run depends on their order. In the hunter's spawner the first re-aim delay is drawn before the choice of entry edge, and the position is drawn last. In its mover the new delay is drawn once, when the count reaches 0. I keep those calls in the same order and number, and constructing the structs draws nothing.

There is one lifetime question with a struct of references. Each one is a local variable built from an element of s.Enemy, and it is used only inside that routine, so it cannot outlive the slot. The spawners build it after LaunchMember, and because it holds no copies, whatever LaunchMember does to the slot cannot leave it with stale values.

A test should run each kind for enough frames to pass its transitions and compare EnemyX, EnemyY and the four general slots with the values the present code gives. The useful points are the flier's three turns for both sides, the curving diver's first slow-down and its stop at a fallSpeed of 0, the bouncer's hop, the swinger's reversal at both 13 and -13, and a hunter re-aim with the ship inside the 80-pixel band on both axes. Comparing the slots themselves, and not only positions, would catch a name bound to the wrong one. The draw count before and after each hunter spawn is worth pinning as well.

@@ -20,7 +20,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // Kind 0, turning flier: straight legs of 10 pixels a frame, three turns, then down.
-// EnemyFrame is its direction and picture: 0 up, 1 down, 2 left, 3 right.
+// EnemyFrame is its direction and its picture at once.
+
+constexpr int kFlierUp = 0;
+constexpr int kFlierDown = 1;
+constexpr int kFlierLeft = 2;
+constexpr int kFlierRight = 3;
 
 void SpawnTurningFlier(StageScreen& s, int g, int m) {
   if (!s.MayLaunch(g, m, 0)) return;
@@ -29,7 +34,7 @@
   const int side = s.Group[g].GroupSide;
   e.EnemyX = side == 1 ? 630 : -30;
   e.EnemyY = s.Group[g].GroupY;
-  e.EnemyFrame = side == 1 ? 2 : 3;
+  e.EnemyFrame = side == 1 ? kFlierLeft : kFlierRight;
   e.EnemyHP = 1;
   e.EnemyTimer = std::floor(s.Group[g].GroupX / 10) + 10;
 }
@@ -39,22 +44,22 @@
   s.EraseMember(g, m, 30);
   e.EnemyX = e.EnemyX + s.ParallaxShift;
   switch (e.EnemyFrame) {
-    case 0: e.EnemyY = e.EnemyY - 10; break;
-    case 1: e.EnemyY = e.EnemyY + 10; break;
-    case 2: e.EnemyX = e.EnemyX - 10; break;
-    case 3: e.EnemyX = e.EnemyX + 10; break;
+    case kFlierUp: e.EnemyY = e.EnemyY - 10; break;
+    case kFlierDown: e.EnemyY = e.EnemyY + 10; break;
+    case kFlierLeft: e.EnemyX = e.EnemyX - 10; break;
+    case kFlierRight: e.EnemyX = e.EnemyX + 10; break;
     default: break;
   }
   e.EnemyTimer = e.EnemyTimer - 1;
   if (e.EnemyTimer == 0) {
     e.EnemyTimer = 20;
     const int side = s.Group[g].GroupSide;
-    if (e.EnemyFrame == 0) {
-      e.EnemyFrame = side == 1 ? 3 : 2;
-    } else if (e.EnemyFrame == 2) {
-      e.EnemyFrame = side == 1 ? 0 : 1;
-    } else if (e.EnemyFrame == 3) {
-      e.EnemyFrame = side == 1 ? 1 : 0;
+    if (e.EnemyFrame == kFlierUp) {
+      e.EnemyFrame = side == 1 ? kFlierRight : kFlierLeft;
+    } else if (e.EnemyFrame == kFlierLeft) {
+      e.EnemyFrame = side == 1 ? kFlierUp : kFlierDown;
+    } else if (e.EnemyFrame == kFlierRight) {
+      e.EnemyFrame = side == 1 ? kFlierDown : kFlierUp;
     }
   }
   if (e.EnemyY > 510) s.LeavePlayfield(g, m);
@@ -63,7 +68,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // Kind 1, curving diver: falls at 10 pixels a frame, then curves off to one side.
-// A: turning; B: vertical speed; C: side (0 right, 1 left); D: frames to the next slow-down.
+
+constexpr int kCurvingSpeed = 10;  // falling at first, sideways at the end of the curve
+constexpr int kCurveRight = 0;
+constexpr int kCurveLeft = 1;
+
+// Kinds 1 to 5 each name the general values of a member that they use in a struct like this one.
+// It refers to the member's own values, so nothing is kept outside the enemy table.
+struct CurvingDiverValues {
+  EnemySlot& member;
+  double& turning = member.EnemyParamA;         // 1 once it curves off, 0 before
+  int& fallSpeed = member.EnemyParamB;          // what it lacks of kCurvingSpeed goes sideways
+  double& side = member.EnemyParamC;            // kCurveRight or kCurveLeft
+  double& slowDownFrames = member.EnemyParamD;  // frames since the last slow-down
+};
 
 void SpawnCurvingDiver(StageScreen& s, int g, int m) {
   if (!s.MayLaunch(g, m, 1)) return;
@@ -74,10 +92,11 @@
   e.EnemyFrame = 0;
   e.EnemyHP = 1;
   e.EnemyTimer = 0;
-  e.EnemyParamA = 0;
-  e.EnemyParamB = 10;
-  e.EnemyParamD = 0;
-  e.EnemyParamC = (m == 0 || m == 2) ? 0 : 1;
+  CurvingDiverValues diver{e};
+  diver.turning = 0;
+  diver.fallSpeed = kCurvingSpeed;
+  diver.slowDownFrames = 0;
+  diver.side = (m == 0 || m == 2) ? kCurveRight : kCurveLeft;
 }
 
 void MoveCurvingDiver(StageScreen& s, int g, int m) {
@@ -85,26 +104,33 @@
   s.EraseMember(g, m);
   e.EnemyX = e.EnemyX + s.ParallaxShift;
   s.StepAnimation(g, m);
-  if (e.EnemyParamA == 1) {
-    e.EnemyParamD = e.EnemyParamD + 1;
-    if (e.EnemyParamD == 3) {
-      e.EnemyParamD = 0;
-      if (e.EnemyParamB != 0) e.EnemyParamB = e.EnemyParamB - 1;
-    }
-  }
-  e.EnemyY = e.EnemyY + e.EnemyParamB;
-  if (e.EnemyParamC == 0) {
-    e.EnemyX = e.EnemyX + (10 - e.EnemyParamB);
+  CurvingDiverValues diver{e};
+  if (diver.turning == 1) {
+    diver.slowDownFrames = diver.slowDownFrames + 1;
+    if (diver.slowDownFrames == 3) {
+      diver.slowDownFrames = 0;
+      if (diver.fallSpeed != 0) diver.fallSpeed = diver.fallSpeed - 1;
+    }
+  }
+  e.EnemyY = e.EnemyY + diver.fallSpeed;
+  if (diver.side == kCurveRight) {
+    e.EnemyX = e.EnemyX + (kCurvingSpeed - diver.fallSpeed);
   } else {
-    e.EnemyX = e.EnemyX - (10 - e.EnemyParamB);
-  }
-  if (e.EnemyY > s.Group[g].GroupY / 2) e.EnemyParamA = 1;
+    e.EnemyX = e.EnemyX - (kCurvingSpeed - diver.fallSpeed);
+  }
+  if (e.EnemyY > s.Group[g].GroupY / 2) diver.turning = 1;
   if (e.EnemyX < -30 || e.EnemyX > 630) s.LeavePlayfield(g, m);
   s.DrawAndCheckMember(g, m);
 }
 
 // ---------------------------------------------------------------------------------------------
-// Kind 2, aimed diver: flies straight at where the ship was when it appeared. A, B: its step.
+// Kind 2, aimed diver: flies straight at where the ship was when it appeared.
+
+struct AimedDiverValues {
+  EnemySlot& member;
+  double& stepX = member.EnemyParamA;  // sideways step a frame, fraction kept
+  int& stepY = member.EnemyParamB;     // vertical step a frame, a whole number
+};
 
 void SpawnAimedDiver(StageScreen& s, int g, int m) {
   if (!s.MayLaunch(g, m, 2)) return;
@@ -118,8 +144,9 @@
   double dx = 0;
   double dy = 0;
   s.AimVelocity(e.EnemyX, e.EnemyY, 60, dx, dy);
-  e.EnemyParamA = dx;
-  e.EnemyParamB = CInt(dy);
+  AimedDiverValues diver{e};
+  diver.stepX = dx;
+  diver.stepY = CInt(dy);
 }
 
 void MoveAimedDiver(StageScreen& s, int g, int m) {
@@ -127,15 +154,28 @@
   s.EraseMember(g, m);
   e.EnemyX = e.EnemyX + s.ParallaxShift;
   s.StepAnimation(g, m);
-  e.EnemyX = e.EnemyX + e.EnemyParamA;
-  e.EnemyY = e.EnemyY + e.EnemyParamB;
+  AimedDiverValues diver{e};
+  e.EnemyX = e.EnemyX + diver.stepX;
+  e.EnemyY = e.EnemyY + diver.stepY;
   if (OutsidePlayfield(e)) s.LeavePlayfield(g, m);
   s.DrawAndCheckMember(g, m);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Kind 3, bouncer: falls faster and faster, hops up and zig-zags.
-// A: animation direction; B: sideways direction; C: vertical speed; D: frames to the next speed.
+
+constexpr int kPicturesForward = 0;
+constexpr int kPicturesBackward = 1;
+constexpr int kBounceRight = 0;
+constexpr int kBounceLeft = 1;
+
+struct BouncerValues {
+  EnemySlot& member;
+  double& pictureOrder = member.EnemyParamA;  // kPicturesForward or kPicturesBackward
+  int& side = member.EnemyParamB;             // kBounceRight; anything else flies left
+  double& fallSpeed = member.EnemyParamC;     // vertical speed, below 0 while it hops up
+  double& speedFrames = member.EnemyParamD;   // frames since the speed last changed
+};
 
 void SpawnBouncer(StageScreen& s, int g, int m) {
   if (!s.MayLaunch(g, m, 3)) return;
@@ -146,10 +186,11 @@
   e.EnemyFrame = 0;
   e.EnemyHP = 2;
   e.EnemyTimer = 0;
-  e.EnemyParamA = 0;
-  e.EnemyParamB = s.Group[g].GroupSide;
-  e.EnemyParamC = 0;
-  e.EnemyParamD = 0;
+  BouncerValues bouncer{e};
+  bouncer.pictureOrder = kPicturesForward;
+  bouncer.side = s.Group[g].GroupSide;
+  bouncer.fallSpeed = 0;
+  bouncer.speedFrames = 0;
   s.Group[g].GroupTick = -5;
 }
 
@@ -157,39 +198,50 @@
   EnemySlot& e = s.Enemy[g][m];
   s.EraseMember(g, m);
   e.EnemyX = e.EnemyX + s.ParallaxShift;
+  BouncerValues bouncer{e};
   e.EnemyTimer = e.EnemyTimer + 1;
   if (e.EnemyTimer == 3) {
     e.EnemyTimer = 0;
-    if (e.EnemyParamA == 0) {
+    if (bouncer.pictureOrder == kPicturesForward) {
       e.EnemyFrame = e.EnemyFrame + 1;
-      if (e.EnemyFrame == 3) e.EnemyParamA = 1;
+      if (e.EnemyFrame == 3) bouncer.pictureOrder = kPicturesBackward;
     } else {
       e.EnemyFrame = e.EnemyFrame - 1;
-      if (e.EnemyFrame == 0) e.EnemyParamA = 0;
-    }
-  }
-  e.EnemyParamD = e.EnemyParamD + 1;
-  if (e.EnemyParamD == 5) {
-    e.EnemyParamD = 0;
-    e.EnemyParamC = e.EnemyParamC + 1;
-    if (e.EnemyParamC == 10) {
-      e.EnemyParamC = -5;
-      e.EnemyParamB = e.EnemyParamB == 0 ? 1 : 0;
-    }
-  }
-  e.EnemyY = e.EnemyY + e.EnemyParamC;
-  if (e.EnemyParamB != 0) {
+      if (e.EnemyFrame == 0) bouncer.pictureOrder = kPicturesForward;
+    }
+  }
+  bouncer.speedFrames = bouncer.speedFrames + 1;
+  if (bouncer.speedFrames == 5) {
+    bouncer.speedFrames = 0;
+    bouncer.fallSpeed = bouncer.fallSpeed + 1;
+    if (bouncer.fallSpeed == 10) {
+      bouncer.fallSpeed = -5;
+      bouncer.side = bouncer.side == kBounceRight ? kBounceLeft : kBounceRight;
+    }
+  }
+  e.EnemyY = e.EnemyY + bouncer.fallSpeed;
+  if (bouncer.side != kBounceRight) {
     e.EnemyX = e.EnemyX - 4;
   } else {
     e.EnemyX = e.EnemyX + 4;
   }
-  if (e.EnemyParamC == 0 && e.EnemyY > 510) s.LeavePlayfield(g, m);
+  if (bouncer.fallSpeed == 0 && e.EnemyY > 510) s.LeavePlayfield(g, m);
   s.DrawAndCheckMember(g, m);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Kind 4, swinger: sways from side to side while sinking 3 pixels a frame.
-// A: swing direction (0 slowing towards −13, 1 towards 13); B: sideways speed; D: frame count.
+
+constexpr int kSwingTopSpeed = 13;  // to either side; the pull turns round there
+constexpr int kPullLeft = 0;
+constexpr int kPullRight = 1;
+
+struct SwingerValues {
+  EnemySlot& member;
+  double& pull = member.EnemyParamA;         // kPullLeft or kPullRight: where the speed tends
+  int& sideSpeed = member.EnemyParamB;       // sideways speed, below 0 to the left
+  double& speedFrames = member.EnemyParamD;  // frames since the speed last changed
+};
 
 void SpawnSwinger(StageScreen& s, int g, int m) {
   if (!s.MayLaunch(g, m, 4)) return;
@@ -200,13 +252,14 @@
   e.EnemyFrame = 0;
   e.EnemyHP = 1;
   e.EnemyTimer = 0;
-  e.EnemyParamD = 0;
+  SwingerValues swinger{e};
+  swinger.speedFrames = 0;
   if (s.Group[g].GroupSide == 1) {
-    e.EnemyParamA = 1;
-    e.EnemyParamB = -13;
+    swinger.pull = kPullRight;
+    swinger.sideSpeed = -kSwingTopSpeed;
   } else {
-    e.EnemyParamA = 0;
-    e.EnemyParamB = 13;
+    swinger.pull = kPullLeft;
+    swinger.sideSpeed = kSwingTopSpeed;
   }
 }
 
@@ -215,18 +268,19 @@
   s.EraseMember(g, m);
   e.EnemyX = e.EnemyX + s.ParallaxShift;
   s.StepAnimation(g, m);
-  e.EnemyParamD = e.EnemyParamD + 1;
-  if (e.EnemyParamD == 3) {
-    if (e.EnemyParamA == 0) {
-      e.EnemyParamB = e.EnemyParamB - 1;
-      if (e.EnemyParamB == -13) e.EnemyParamA = 1;
+  SwingerValues swinger{e};
+  swinger.speedFrames = swinger.speedFrames + 1;
+  if (swinger.speedFrames == 3) {
+    if (swinger.pull == kPullLeft) {
+      swinger.sideSpeed = swinger.sideSpeed - 1;
+      if (swinger.sideSpeed == -kSwingTopSpeed) swinger.pull = kPullRight;
     } else {
-      e.EnemyParamB = e.EnemyParamB + 1;
-      if (e.EnemyParamB == 13) e.EnemyParamA = 0;
-    }
-    e.EnemyParamD = 0;
-  }
-  e.EnemyX = e.EnemyX + e.EnemyParamB;
+      swinger.sideSpeed = swinger.sideSpeed + 1;
+      if (swinger.sideSpeed == kSwingTopSpeed) swinger.pull = kPullLeft;
+    }
+    swinger.speedFrames = 0;
+  }
+  e.EnemyX = e.EnemyX + swinger.sideSpeed;
   e.EnemyY = e.EnemyY + 3;
   if (e.EnemyY > 510) s.LeavePlayfield(g, m);
   s.DrawAndCheckMember(g, m);
@@ -234,7 +288,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // Kind 5, hunter: 5 pixels a frame on each axis towards the ship, re-aiming now and then.
-// A: frames to the next re-aim; B, C: sideways and vertical direction.
+
+struct HunterValues {
+  EnemySlot& member;
+  double& aimFrames = member.EnemyParamA;   // frames left to the next re-aim
+  int& directionX = member.EnemyParamB;     // -1 left, 0 level, 1 right
+  double& directionY = member.EnemyParamC;  // -1 up, 0 level, 1 down
+};
 
 void SpawnHunter(StageScreen& s, int g, int m) {
   if (!s.MayLaunch(g, m, 5)) return;
@@ -243,21 +303,22 @@
   e.EnemyFrame = 0;
   e.EnemyHP = 3;
   e.EnemyTimer = 0;
-  e.EnemyParamA = RandomBelow(10) + 10;
+  HunterValues hunter{e};
+  hunter.aimFrames = RandomBelow(10) + 10;
   const int r = RandomBelow(3);
   if (r == 0) {
-    e.EnemyParamB = 0;
-    e.EnemyParamC = 1;
+    hunter.directionX = 0;
+    hunter.directionY = 1;
     e.EnemyX = RandomBelow(500) + 50;
     e.EnemyY = -30;
   } else if (r == 1) {
-    e.EnemyParamB = 1;
-    e.EnemyParamC = 0;
+    hunter.directionX = 1;
+    hunter.directionY = 0;
     e.EnemyX = -30;
     e.EnemyY = RandomBelow(400) + 40;
   } else {
-    e.EnemyParamB = -1;
-    e.EnemyParamC = 0;
+    hunter.directionX = -1;
+    hunter.directionY = 0;
     e.EnemyX = 630;
     e.EnemyY = RandomBelow(400) + 40;
   }
@@ -268,30 +329,31 @@
   s.EraseMember(g, m);
   e.EnemyX = e.EnemyX + s.ParallaxShift;
   s.StepAnimation(g, m);
-  e.EnemyParamA = e.EnemyParamA - 1;
-  if (e.EnemyParamA == 0) {
+  HunterValues hunter{e};
+  hunter.aimFrames = hunter.aimFrames - 1;
+  if (hunter.aimFrames == 0) {
     const int px = s.Game.PlayerX;
     const int py = s.Game.PlayerY;
-    e.EnemyParamA = RandomBelow(50) + 50;
-    e.EnemyParamB = 0;
-    e.EnemyParamC = 0;
+    hunter.aimFrames = RandomBelow(50) + 50;
+    hunter.directionX = 0;
+    hunter.directionY = 0;
     if (e.EnemyX < px - 80) {
-      e.EnemyParamB = 1;
+      hunter.directionX = 1;
     } else if (e.EnemyX > px + 80) {
-      e.EnemyParamB = -1;
+      hunter.directionX = -1;
     }
     if (e.EnemyY < py - 80) {
-      e.EnemyParamC = 1;
+      hunter.directionY = 1;
     } else if (e.EnemyY > py + 80) {
-      e.EnemyParamC = -1;
-    }
-    if (e.EnemyParamB == 0 && e.EnemyParamC == 0) {
-      e.EnemyParamB = e.EnemyX < px ? 1 : -1;
-      e.EnemyParamC = e.EnemyY < py ? 1 : -1;
-    }
-  }
-  e.EnemyX = e.EnemyX + 5 * e.EnemyParamB;
-  e.EnemyY = e.EnemyY + 5 * e.EnemyParamC;
+      hunter.directionY = -1;
+    }
+    if (hunter.directionX == 0 && hunter.directionY == 0) {
+      hunter.directionX = e.EnemyX < px ? 1 : -1;
+      hunter.directionY = e.EnemyY < py ? 1 : -1;
+    }
+  }
+  e.EnemyX = e.EnemyX + 5 * hunter.directionX;
+  e.EnemyY = e.EnemyY + 5 * hunter.directionY;
   if (OutsidePlayfield(e)) s.LeavePlayfield(g, m);
   s.DrawAndCheckMember(g, m);
 }
